In the "Busca de Documentos" screen, the status bar shows how many invoices are marked but not how much they are worth. Someone choosing invoices for a loading has to add up the "Valor" column by hand to know what the selection amounts to. Please show the total value of the marked invoices in the status bar, in Brazilian money format, beside the existing count. It should be updated whenever the count is, and go back to zero when the screen is shown or a new search is run. The count itself must stay where it is and read as it does today.

Today DefineMarcadas stores the number it receives in marcadas_, makes sure the status bar has at least three panels and writes that number into the panel at index 2. It writes nothing else. The user therefore learns that two invoices are marked, but not whether they amount to R$ 200 or R$ 200.000. For someone assembling a loading, the value is probably as important as the number of documents.

The information is already on the client. The query holds the marks in its "check" field and the invoice value in "nfvc", so no further trip to the server is needed. DefineMarcadas is also the natural place for the new text, because its comment says that every later change of marcadas_ passes through it. If the total is written there, the search, the double click and the title click all refresh it without changes of their own.

The first question is where the sum comes from. A running total, parallel to marcadas_, would need a new member in the class, and each handler would have to pass the value of the row it changed. It would also be a second number that can drift from the marks. I prefer to read the marks themselves and add up "nfvc" over the rows that hold "X". The result then depends on the rows alone and not on the order of the clicks.

TGridCustomizado has its own totals over marked rows, reached through AdicionarTotal, and I consider them. That method takes a TField, and fields created from a result's columns live only until the dataset closes, so the total would probably have to be registered again after every search. It also takes a numeric kind whose meaning I would have to look up elsewhere. For one sum, a short loop in this file is easier to follow.

The loop must not move the cursor. Walking with First and Next would fire scroll events, make the grid jump, and leave the user on another row after each double click. TDataSetRowScope exists for this purpose: while it lives, the fields show another display row, with no cursor movement and no event. I take the two TField references once before the loop, since they stay valid while the query is open, and check Valid() on each row before reading it.

The sum is needed only when something is marked. With a count of zero, the new code uses 0 directly and does not touch the query. This matters in FormShow, which resets the count when the screen appears, probably before any search has run. The query is then closed, and FieldByName would raise because it has no fields. A positive count comes from marking rows in an open list, which I still confirm in the double click and title click handlers. Those handlers must also call DefineMarcadas after the marks have changed. InverterMarcacao posts the row, so a scan that follows it finds the new mark.

Take a list with invoices of 150,75, 1.200,00 and 80,10. When the first two are marked by double click, the present lines put "2" in the panel at index 2 and write nothing to the panel at index 1. With the new lines, the panel at index 2 still reads "2" and the one at index 1 reads "R$ 1.350,75". If the title click then marks the whole list, the count becomes "3" and the value "R$ 1.430,85". A new search calls DefineMarcadas(0), which gives "0" and "R$ 0,00".

For the text I use QLocale with Portuguese and Brazil explicitly, two decimals and an "R$ " prefix. The workstation's default locale could show a point as the decimal separator, which would clash with the comma that users of this screen expect. The prefix also distinguishes the amount from the count beside it. Adding doubles may leave a tiny binary residue, but rounding to two decimals hides it for sums of this size. A NULL "nfvc" reads as 0 through AsCurrency, so it adds nothing.

The count keeps its panel and its text, because a caller or a test may read index 2. Index 1 is guaranteed by the same loop that guarantees index 2, so the panel creation needs no change. The form's standard second panel is 100 pixels wide, which should be enough for ordinary amounts. The cost is one pass over the client-side rows for each change of a non-empty selection, and that is small for a list a person marks by hand. The comments that speak only of the count also have to mention the value.

A test should open a list with known values, mark two rows, and check both panels as well as the current record, which must not have moved. It should then unmark one row and expect only the other value, mark everything through the title and expect the full sum, and search again and expect "R$ 0,00". Showing the screen before any search should also give "R$ 0,00" without raising, which pins down the case with a closed query.

@@ -3,8 +3,9 @@
  * marked ones to the loading assembly screen. The filter controls are packed into a filter record,
  * which ConsultaBuscaNotasCarregamento turns into SQL and parameters for QBusca. The marks live in
  * the query's own "check" field, while marcadas_ is a separate running count that each search,
- * double click and title click must keep in step with them. SetDestino has to be called before
- * "&Incluir" is pressed, because rows are passed to that screen alone.
+ * double click and title click must keep in step with them. The value shown beside that count is
+ * not kept anywhere: it is added up from the marked rows each time the count is set. SetDestino
+ * has to be called before "&Incluir" is pressed, because rows are passed to that screen alone.
  */
 #include "transport/loadings/FormBuscaNotasCar.h"
 
@@ -36,7 +37,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace
+{
+// The sum of "nfvc" over the rows marked "X" of an open search. Each row is read through a row
+// scope, so the cursor stays on the user's row and no scroll event runs. An invoice without a
+// value reads as 0 and adds nothing.
+double ValorMarcadas(TQuery &consulta)
+{
+    const TField &marca = consulta.FieldByName(QStringLiteral("check"));
+    const TField &valor = consulta.FieldByName(QStringLiteral("nfvc"));
+    const int linhas = consulta.DisplayRowCount();
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const TDataSetRowScope escopo(consulta, linha);
+        if (escopo.Valid() && marca.AsString() == QLatin1String("X"))
+            total += valor.AsCurrency();
+    }
+    return total;
+}
+
+// An amount as the status bar shows it: 1350.75 gives "R$ 1.350,75". The locale is named here so
+// that the separators do not follow the workstation's settings.
+QString TextoValor(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+}
+} // namespace
 
 // Builds the screen in code: toolbar, filters, grid, footer button and then the two lookups. The
 // lookups come last because they take edits and buttons made earlier. Objects are created under a
@@ -208,7 +238,7 @@
 TFormBuscaNotasCar::~TFormBuscaNotasCar() = default;
 
 // Each showing puts both dates at the day given by DataHoraServidor, not by the local clock, and
-// sets the marked count back to zero.
+// sets the marked count and the marked value back to zero.
 void TFormBuscaNotasCar::FormShow(QObject *sender)
 {
     TFormBase::FormShow(sender);
@@ -219,13 +249,18 @@
 }
 
 // Every later change of marcadas_ passes through here, so the number and the panel cannot drift
-// apart. Panels are added until there are three because index 2 is written next; later calls find
-// them in place.
+// apart. The value of the marked rows goes to the panel before it, and is read from the marks
+// themselves: callers change the marks first and call this afterwards. Panels are added until
+// there are three because indexes 1 and 2 are written next; later calls find them in place.
 void TFormBuscaNotasCar::DefineMarcadas(int quantidade)
 {
     marcadas_ = quantidade;
     while (StatusBar1->Panels().Count() < 3)
         StatusBar1->Panels().Add();
+    // With nothing marked the query is left alone: it may still be closed, as on the first
+    // showing, and then it has no fields to read.
+    const double valor = quantidade > 0 ? ValorMarcadas(*QBusca) : 0.0;
+    StatusBar1->Panels()[1].SetText(TextoValor(valor));
     StatusBar1->Panels()[2].SetText(QString::number(quantidade));
 }
 
@@ -254,7 +289,7 @@
     SomenteCampoEditavel(*QBusca, QStringLiteral("check"));
     QBusca->FieldByName(QStringLiteral("nfvc")).SetDisplayFormat(QStringLiteral("#,##0.00"));
     // The caption doubles as the mark-all state that DBGridBuscaTitleClick reads, so an "X" left
-    // from the previous list is removed together with its count.
+    // from the previous list is removed together with its count and value.
     DBGridBusca->Columns().Items(0)->Title().SetCaption(QString());
     DefineMarcadas(0);
 }
